HD_Fill_2DI_Polygon takes an antialias argument but ignores it, so a caller that asks for smooth edges gets the same stair-stepped slanted edges as one that does not. Passing true should soften the edges on devices with 32-bit colour (colour system 1): a dot that the shape covers only in part is drawn in the rendition's colour with proportionally lower alpha. Thickened lines must stay crisp on their own scanline or column, and the clip region may still cut at whole dots. Devices of other colour systems, and fills with antialias false, must draw exactly as they do now.

HD_Fill_2DI_Polygon has its last parameter name commented out, so the argument cannot influence anything. The function copies the points into polygon, hands them to add_thickened_polygon and scans the result into spans, which one painter draws in a single colour. A dot is either painted fully or not at all. A caller that passes true therefore gets the hard-edged fill and no sign that the request was dropped.

The rendition already carries what a soft edge needs: its colour word has an alpha in bits 24 to 31. If a dot is covered by 6 of 16 samples, I can draw it in the same colour with its alpha scaled by 6/16. That only makes sense where the device receives 32-bit colours, which is colour system 1. Palette-index rows and 1-bit rows have no room for an alpha, so for those devices the flag keeps producing today's hard fill. The test is on working_renderer_options, which holds the options in effect for the current picture.

For the coverage itself I reuse the scanner instead of computing areas analytically. Scaling the shape by SAMPLES, which is 4, turns each dot into 16 points of a finer lattice, and the scanner already decides which of those points the shape owns. It also unites the polygon with the swept edges that thickening adds, so no sample counts twice and a dot's count stays at or below 16. An analytic method would have to solve that overlap again.

The placement of the samples matters. The fill rule owns scanlines with y_low < y <= y_high, and columns from the left crossing up to but excluding the right one. I therefore let the samples of dot (x, y) run from 4x to 4x + 3 across and from 4y - 3 to 4y upwards. A box whose corners lie on dots then covers the same dots as before, each with all 16 samples. Samples centred on the lattice point would smear every straight edge over two rows or columns.

Thickening needs the same care. It splits the missing thickness into two parts, and the odd dot goes below a wide shape or right of a tall one. Take a flat line at y = 5 with weight 1 and wide true. Today missing is 1, before is 1 and after is 0, so the line owns scanline 5 only. On the finer lattice missing is 4, and halving it naively gives 2 on each side, which spreads the line over rows 5 and 6 at half strength. So add_thickened_polygon takes the size of a dot in lattice units and rounds the half to whole dots: 4 / 8 * 4 is 0, before is 4, and the samples 17 to 20 all belong to row 5. With a dot size of 1 the formula reduces to missing / 2, as now.

A slanted example shows the visible difference. Take the triangle (0,0), (4,0), (0,4) with weight 0 and an opaque colour. At present row 1 paints dots 0 to 2, row 2 dots 0 and 1, row 3 dot 0, and row 4 nothing, which makes six dots at alpha 255. With antialias true on a colour system 1 device those six dots have all 16 samples and keep alpha 255. The dots 3, 2, 1 and 0 of rows 1 to 4 get 3 + 2 + 1 + 0 = 6 samples each, so they are drawn with alpha (255 * 6 + 8) / 16 = 96.

Drawing is grouped by coverage. A Span_Painter paints in the colour of one rendition, so I collect the spans for each sample count and then make one painter per count that occurs, on a copy of the rendition with the scaled alpha. Each dot has exactly one count, so no dot is drawn twice and the order of the groups does not affect the picture. Building a painter for every span would be simpler, but each painter holds rows of 1024 pixels, which is a lot to set up for a single edge dot.

The clip region is in device coordinates, so it cannot be handed to a scan of the scaled shape. I pass a null clip there and ask point_inside for each covered dot instead. This clips at whole dots, which matches the hard fill's rule. Softening the clip boundary as well would mean scaling the contour, and the request does not need it.

The window is scaled along with the shape, and offsets are taken from its lower left sample, so the divisions work on non-negative numbers even if the window origin is negative. The working row covers the window's width, but only the touched range is visited for each row, which keeps a small shape on a wide page cheap. The scaled coordinates are 64-bit. Whether the scanner's crossing arithmetic has room for four times the largest 32-bit coordinates still has to be checked, although realistic pages are probably far from that.

One limit lies outside this function. A device whose action ignores alpha would draw the partly covered dots at full strength, and the shape would look slightly fat. The device's own polygon drawing passes false, so it sees no change; whoever starts passing true should first check that the device blends.

A test should pin down the triangle above, with six dots at alpha 255 and four at 96, and the weight 1 line that stays on scanline 5 at full alpha. It should also compare antialias true and false on a colour system 0 or 2 device and expect equal output, and check that a clipped soft fill draws no dot that point_inside rejects.

@@ -19,9 +19,10 @@
 // with every edge swept over the same distance. A shape owns the scanlines above its
 // lower bound but the columns from its left bound on, so the odd half of the sweep goes
 // below a wide shape and right of a tall one: a line thickened to an odd weight stays
-// centred on its own scanline or column.
+// centred on its own scanline or column. The points lie on a lattice with `dot` steps to
+// a device dot; the weight is in dots, and the sweep is split at a whole dot.
 void add_thickened_polygon(ht_fill::Span_Scanner& scanner, const Point* points, std::size_t count, std::int32_t weight,
-                           bool wide)
+                           bool wide, std::int64_t dot)
 {
     std::int64_t low = wide ? points[0].y : points[0].x;
     std::int64_t high = low;
@@ -32,11 +33,12 @@
     }
     scanner.add_polygon(points, count);
     const std::int64_t thickness = high - low;
-    if (weight <= 0 || thickness >= weight) {
+    if (weight <= 0 || thickness >= weight * dot) {
         return;
     }
-    const std::int64_t missing = weight - thickness;
-    const std::int64_t before = wide ? missing - missing / 2 : missing / 2;
+    const std::int64_t missing = weight * dot - thickness;
+    const std::int64_t half = missing / (2 * dot) * dot;
+    const std::int64_t before = wide ? missing - half : half;
     const std::int64_t after = missing - before;
     const Point back = wide ? Point{0, -before} : Point{-before, 0};
     const Point ahead = wide ? Point{0, after} : Point{after, 0};
@@ -50,6 +52,75 @@
     }
 }
 
+// An antialiased fill samples every dot at SAMPLES x SAMPLES points of a finer lattice.
+constexpr std::int64_t SAMPLES = 4;
+constexpr std::int64_t FULL_COVERAGE = SAMPLES * SAMPLES;
+
+// Paints the scanner's shape, given on the lattice of samples, scaling the colour's alpha
+// by the share of a dot's samples that the shape owns. The samples of a dot lie right of
+// and below its lattice point, as the fill rule does, so that a box with its corners on
+// dots keeps its hard edges. The clip region takes or drops whole dots.
+void paint_by_coverage(ht_fill::Span_Scanner& scanner, HT_Renderer_Data* device, const HT_Rendition& rendition)
+{
+    const ht_fill::Window window = ht_fill::device_window(*device);
+    if (window.is_empty()) {
+        return;
+    }
+    const ht_fill::Window fine{window.left * SAMPLES, (window.bottom - 1) * SAMPLES + 1,
+                               window.right * SAMPLES + SAMPLES - 1, window.top * SAMPLES};
+    const HT_Contour_Set_Data* clip = rendition.clip_region();
+    const std::int64_t width = window.right - window.left + 1;
+    std::vector<std::int64_t> row(static_cast<std::size_t>(width));
+    std::array<std::vector<ht_fill::Span>, FULL_COVERAGE + 1> spans;
+    std::int64_t row_y = window.bottom, first = width, last = -1;
+    const auto finish_row = [&] {
+        const auto y = static_cast<std::int32_t>(row_y);
+        for (std::int64_t i = first; i <= last; ++i) {
+            const auto x = static_cast<std::int32_t>(window.left + i);
+            std::int64_t& covered = row[static_cast<std::size_t>(i)];
+            std::vector<ht_fill::Span>& level = spans[static_cast<std::size_t>(covered)];
+            const bool visible = covered > 0 && (clip == nullptr || clip->point_inside(static_cast<float>(x),
+                                                                                      static_cast<float>(y), 0.0f));
+            covered = 0;
+            if (visible && !level.empty() && level.back().y == y && level.back().right == x - 1) {
+                level.back().right = x;
+            } else if (visible) {
+                level.push_back(ht_fill::Span{y, x, x});
+            }
+        }
+        first = width;
+        last = -1;
+    };
+    scanner.scan(fine, nullptr, [&](const ht_fill::Span& span) {
+        const std::int64_t y = window.bottom + (span.y - fine.bottom) / SAMPLES;
+        if (y != row_y) {
+            finish_row();
+            row_y = y;
+        }
+        const std::int64_t left = span.left - fine.left, right = span.right - fine.left;
+        for (std::int64_t i = left / SAMPLES; i <= right / SAMPLES; ++i) {
+            row[static_cast<std::size_t>(i)] +=
+                std::min(right, i * SAMPLES + SAMPLES - 1) - std::max(left, i * SAMPLES) + 1;
+        }
+        first = std::min(first, left / SAMPLES);
+        last = std::max(last, right / SAMPLES);
+    });
+    finish_row();
+    for (std::size_t covered = 1; covered < spans.size(); ++covered) {
+        if (spans[covered].empty()) {
+            continue;
+        }
+        const std::uint32_t color = rendition.color();
+        const auto alpha = static_cast<std::uint32_t>(((color >> 24) * covered + FULL_COVERAGE / 2) / FULL_COVERAGE);
+        HT_Rendition shaded = rendition;
+        shaded.set_color((color & 0x00FFFFFFu) | (alpha << 24));
+        ht_fill::Span_Painter painter(device, &shaded);
+        for (const ht_fill::Span& span : spans[covered]) {
+            painter.paint(span);
+        }
+    }
+}
+
 std::array<Point, 3> triangle_at(const HT_DCI_Point* points, std::int32_t t)
 {
     return {Point{points[t].x, points[t].y}, Point{points[t + 1].x, points[t + 1].y},
@@ -60,7 +131,7 @@
 
 void HD_Fill_2DI_Polygon(HT_Renderer_Data* device, const HT_Rendition* rendition, std::int32_t count,
                          const HT_DCI_Point* points, std::int32_t /*flag*/, std::int32_t weight, bool wide,
-                         bool /*antialias*/)
+                         bool antialias)
 {
     if (device == nullptr || rendition == nullptr || points == nullptr || count < 3) {
         return;
@@ -69,12 +140,19 @@
     if (!painter.can_paint()) {
         return;
     }
+    // Only the 32-bit colours of colour system 1 have an alpha to soften an edge with.
+    const bool soft = antialias && device->working_renderer_options().color_system() == 1;
+    const std::int64_t dot = soft ? SAMPLES : 1;
     std::vector<Point> polygon(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        polygon[static_cast<std::size_t>(i)] = Point{points[i].x, points[i].y};
+        polygon[static_cast<std::size_t>(i)] = Point{points[i].x * dot, points[i].y * dot};
     }
     ht_fill::Span_Scanner scanner;
-    add_thickened_polygon(scanner, polygon.data(), polygon.size(), weight, wide);
+    add_thickened_polygon(scanner, polygon.data(), polygon.size(), weight, wide, dot);
+    if (soft) {
+        paint_by_coverage(scanner, device, *rendition);
+        return;
+    }
     scanner.scan(ht_fill::device_window(*device), rendition->clip_region(),
                  [&painter](const ht_fill::Span& span) { painter.paint(span); });
 }
